The three forward row-pair tests, for packed RGB, for packed BGR with rounded luma and for R, G, B planes, each spell out the same comparison over every width and lead. The rule that an odd count earns kelWarnOddSize is likewise written out wherever a status is expected. A fix to one copy can miss the others, and the real differences between the tests are hard to spot. State the forward row-pair comparison once and the odd-count rule once. The seeds, buffer sizes, kernels, checks and failure messages must stay as they are.

The three forward row-pair tests have one shape. Each walks the SIMD targets, takes the target's kernel from a chooser, loops over kt::simdTestWidths() and over lead 0 to 3, seeds a generator, builds random source rows, builds a YUVPair called fast, copies it to scalar, runs the two kernels and compares the results. Only four things differ: the chooser, the scalar kernel, the kind of source rows and the number added to the seed. The name in the failure message follows from the kernel.

That repetition has a cost. If someone wants to sharpen the comparison, for example by adding another lead, the same change has to be made in three bodies, and a body that is missed still passes and looks fine. A reader also has to compare about twenty lines against twenty others to learn that the BGR test differs from the RGB one in its kernels, its seed, its message and the name of a local variable.

The odd-size rule is a smaller case of the same problem. The expression that ors two counts, tests the low bit and picks kelWarnOddSize or kelOk stands twice in expectedStatus, once on pixel counts and once on cell counts. It stands again in the status check of the planar inverse member and in the forward public test. All four mean the same thing, so I want one small function that takes two counts and returns the status.

For the comparison itself I choose a function template with two type parameters: the source type and the kernel type. The kernel type has to vary because the packed kernels take const Kel8u* rows, while the planar kernel takes PlaneSource values. The compiler deduces it from the chooser's return type and from the scalar kernel, so a caller names only the source type. Pairing a packed chooser with a planar scalar kernel then fails to compile, which is a useful guard.

The source type needs a common way to hand over a row. PlaneTriple already holds the three planes, but its row function returns a PlaneStore, which is the writable form that the inverse kernels take. I add sourceRow beside it, which returns the same three addresses as a PlaneSource. For the packed case I add a small struct, PackedPair, around one kt::RandomRows buffer with a sourceRow of its own that returns a const Kel8u*.

I considered a table of cases like the one the inverse tests loop over. It would suit the two packed kernels, but the planar kernel has another signature and would still need its own body, so one copy of the loop would remain. I also considered a helper that owns only the width and lead loops and takes a lambda. There an ASSERT_TRUE would leave only the lambda, the loops would carry on, and one broken kernel could flood the log with failures.

With the template, the loops and the assertion stay in the same lambda under kt::forEachSimdTarget. A failed ASSERT_TRUE therefore still ends the work for that target at the first bad width and lead, and the next target still runs, just as it does today. Each test calls the template as its only statement, so nothing after the call depends on whether it returned early.

The random bytes must not shift, because a failing width and lead should replay with the same data as before. Two things decide the bytes: the seed and the order in which buffers draw from the generator. I pass the seed offset as an argument and keep 2 for packed RGB, 5 for packed BGR and 3 for the planes. The template builds the source first and the YUVPair second, which is the order in all three present bodies.

Take width 5 and lead 2 as an example. The present packed RGB test seeds with 5 * 4 + 2 + 2, which is 24, and builds two rows 3 * 5 + 1 = 16 bytes apart. The BGR test seeds with 27 and uses the same row size, and the planar test seeds with 25. With offsets 2, 5 and 3 passed in, the template computes 24, 27 and 25 again, and PackedPair uses the same 3 * width + 1, so each kernel sees identical input.

The status rule can be checked in the same way. For a 5 x 4 image, 5 | 4 is 5, which is odd, so a member that counts pixels is expected to give kelWarnOddSize. A member sized in cells sees 2 x 2, and 2 | 2 is even, so kelOk is expected. Passing either pair to the shared function gives those same answers. The test for fewer than one cell stays in expectedStatus ahead of the call, so 1 x 4 still expects kelErrSize from the cell-sized member.

The library header has warnUnlessEven, which computes the same rule from a KelImageSize. I do not use it here. If the expected status came from the library's own helper, a mistake in that helper could change both sides of the comparison together and the test would still pass. A separate one-line statement of the rule keeps the expectation independent of the library.

The chooser has to be called inside the target loop, because its answer depends on the target that is currently selected. If a caller passed an already chosen kernel, the test would compare one target's kernel again and again under different target names. That is why the template takes the chooser as a function pointer and calls it at the top of the lambda, and I put a comment there so that nobody moves the call outward later.

The visible effects are small. The failure messages keep their text, including the shorter name BGRToYUV420RoundedLuma, because each test passes its own name. The source line that gtest prints for a mismatch now lies in the shared template for all three tests, but the test name and the message still tell them apart. The using declaration for RowPairRGBToYUV420Planes loses its purpose once the kernel type is deduced, so it goes too.

I see no need for new cases, since these are tests already and the aim is to keep what they pin down. What has to hold is that all three forward tests remain under their present names, that each still covers every width and all four leads on each target, and that the whole-buffer comparison through YUVPair's operator== is still what decides. The scalar kernels remain the reference throughout.

@@ -21,7 +21,6 @@
 using kel::RowPairYUV420Planes;
 using kel::PlaneSource;
 using kel::RowPairRGBToYUV420;
-using kel::RowPairRGBToYUV420Planes;
 
 // A pixel-order 4:2:0 inverse member with its row-pair chooser, its scalar
 // row-pair kernel and its bytes a pixel.
@@ -34,16 +33,23 @@
     bool sizedInCells;  // tests and warns on the count of cells, not of pixels
 };
 
+// The status of work done on across x down pixels, or cells: a warning when either count is odd.
+// Written out here rather than taken from the library, so that the expectation stays independent.
+KelResult oddSizeStatus(int across, int down)
+{
+    return (across | down) & 1 ? kelWarnOddSize : kelOk;
+}
+
 // The status the member returns for a width x height image.
 KelResult expectedStatus(const Inverse420& m, int width, int height)
 {
     // Pixel-count members warn when either side is odd, e.g. 5 x 4 gives 5 | 4 = 5, which is odd,
     // so a warning. Cell-count members halve first: 5 x 4 is 2 x 2 cells and gives kelOk, 3 x 4 is
     // 1 x 2 cells and warns, and 1 x 4 has no whole column of cells and is a size error.
-    if (!m.sizedInCells) return (width | height) & 1 ? kelWarnOddSize : kelOk;
+    if (!m.sizedInCells) return oddSizeStatus(width, height);
     const int cellsWide = width / 2, cellsHigh = height / 2;
     if (cellsWide < 1 || cellsHigh < 1) return kelErrSize;
-    return (cellsWide | cellsHigh) & 1 ? kelWarnOddSize : kelOk;
+    return oddSizeStatus(cellsWide, cellsHigh);
 }
 
 // Order matters: the formula tests below take entry 0 for the truncating formula and entry 1 for
@@ -137,6 +143,8 @@
     {
     }
     PlaneStore row(int y) { return {red.row(y), green.row(y), blue.row(y)}; }
+    // The same row as the forward kernels take it: read, not written.
+    PlaneSource sourceRow(int y) { return {red.row(y), green.row(y), blue.row(y)}; }
     bool operator==(const PlaneTriple& o) const
     {
         return red.bytes == o.red.bytes && green.bytes == o.green.bytes && blue.bytes == o.blue.bytes;
@@ -227,7 +235,7 @@
                 const KelResult status = keliYUV420ToRGB_8u_P3R(src.planes, src.steps, planes, dstStep, {width, height});
                 // Unlike the cell-sized BGR member, this planar-output member warns on the pixel
                 // counts, e.g. 4 x 3 warns.
-                ASSERT_EQ((width | height) & 1 ? kelWarnOddSize : kelOk, status);
+                ASSERT_EQ(oddSizeStatus(width, height), status);
                 ASSERT_TRUE(red.bytes == redExpected.bytes && green.bytes == greenExpected.bytes &&
                             blue.bytes == blueExpected.bytes)
                     << "YUV420ToRGB_8u_P3R on " << target << ", " << width << " x " << height;
@@ -324,72 +332,59 @@
     kt::RandomRows luma, u, v;
 };
 
-TEST(SimdYUV420, ForwardRowPairMatchesScalarKernelAtEveryWidth)
-{
-    kt::forEachSimdTarget([&](const std::string& target) {
-        const RowPairRGBToYUV420 fastKernel = kel::chooseRGBToYUV420_8u_C3P3R();
+// The packed source rows of a row pair in one guarded buffer.
+struct PackedPair {
+    // The packed source is 3 bytes a pixel, plus one spare byte.
+    PackedPair(int width, int lead, std::mt19937& gen) : pixels(2, 3 * width + 1, lead, gen) {}
+    const Kel8u* sourceRow(int y) { return pixels.row(y); }
+    kt::RandomRows pixels;
+};
+
+// A forward row-pair kernel against its scalar kernel at every width, over
+// source rows held in a Source (PackedPair or PlaneTriple).  Each test has a
+// seedOffset of its own, so the same width and lead give it other bytes.
+template <typename Source, typename Kernel>
+void forwardRowPairMatchesScalarKernel(const char* name, Kernel (*choose)(), Kernel scalarKernel, int seedOffset)
+{
+    kt::forEachSimdTarget([&](const std::string& target) {
+        // The chooser is called inside the target loop, so it answers for the target just
+        // selected.
+        const Kernel fastKernel = choose();
         for (int width : kt::simdTestWidths()) {
             for (int lead = 0; lead < 4; ++lead) {
-                std::mt19937 gen(static_cast<std::uint32_t>(width * 4 + lead + 2));
-                // The packed source is 3 bytes a pixel, plus one spare byte.
-                kt::RandomRows rgb(2, 3 * width + 1, lead, gen);
+                std::mt19937 gen(static_cast<std::uint32_t>(width * 4 + lead + seedOffset));
+                Source source(width, lead, gen);
                 YUVPair fast(width, lead, gen);
                 YUVPair scalar = fast;
-                fastKernel(rgb.row(0), rgb.row(1), fast.luma.row(0), fast.luma.row(1), fast.u.row(0), fast.v.row(0),
-                           width);
-                innerRGBToYUV420_8u_C3P3R(rgb.row(0), rgb.row(1), scalar.luma.row(0), scalar.luma.row(1),
-                                          scalar.u.row(0), scalar.v.row(0), width);
-                ASSERT_TRUE(fast == scalar) << "RGBToYUV420_8u_C3P3R on " << target << ", width " << width << ", lead "
-                                            << lead;
-            }
-        }
-    });
+                fastKernel(source.sourceRow(0), source.sourceRow(1), fast.luma.row(0), fast.luma.row(1),
+                           fast.u.row(0), fast.v.row(0), width);
+                scalarKernel(source.sourceRow(0), source.sourceRow(1), scalar.luma.row(0), scalar.luma.row(1),
+                             scalar.u.row(0), scalar.v.row(0), width);
+                ASSERT_TRUE(fast == scalar) << name << " on " << target << ", width " << width << ", lead " << lead;
+            }
+        }
+    });
+}
+
+TEST(SimdYUV420, ForwardRowPairMatchesScalarKernelAtEveryWidth)
+{
+    forwardRowPairMatchesScalarKernel<PackedPair>("RGBToYUV420_8u_C3P3R", kel::chooseRGBToYUV420_8u_C3P3R,
+                                                  innerRGBToYUV420_8u_C3P3R, 2);
 }
 
 // The rounding variant over B, G, R rows, which the packed-source members use.
 TEST(SimdYUV420, ForwardRoundedBGRRowPairMatchesScalarKernelAtEveryWidth)
 {
-    kt::forEachSimdTarget([&](const std::string& target) {
-        // The kernel reads B, G, R bytes and rounds luma. Its scalar counterpart is the reference.
-        const RowPairRGBToYUV420 fastKernel = kel::chooseBGRToYUV420RoundedLuma_8u_C3P3R();
-        for (int width : kt::simdTestWidths()) {
-            for (int lead = 0; lead < 4; ++lead) {
-                std::mt19937 gen(static_cast<std::uint32_t>(width * 4 + lead + 5));
-                kt::RandomRows bgr(2, 3 * width + 1, lead, gen);
-                YUVPair fast(width, lead, gen);
-                YUVPair scalar = fast;
-                fastKernel(bgr.row(0), bgr.row(1), fast.luma.row(0), fast.luma.row(1), fast.u.row(0), fast.v.row(0),
-                           width);
-                innerBGRToYUV420RoundedLuma_8u_C3P3R(bgr.row(0), bgr.row(1), scalar.luma.row(0), scalar.luma.row(1),
-                                                     scalar.u.row(0), scalar.v.row(0), width);
-                ASSERT_TRUE(fast == scalar) << "BGRToYUV420RoundedLuma on " << target << ", width " << width
-                                            << ", lead " << lead;
-            }
-        }
-    });
+    // The kernel reads B, G, R bytes and rounds luma. Its scalar counterpart is the reference.
+    forwardRowPairMatchesScalarKernel<PackedPair>("BGRToYUV420RoundedLuma",
+                                                  kel::chooseBGRToYUV420RoundedLuma_8u_C3P3R,
+                                                  innerBGRToYUV420RoundedLuma_8u_C3P3R, 5);
 }
 
 TEST(SimdYUV420, ForwardPlanesRowPairMatchesScalarKernelAtEveryWidth)
 {
-    kt::forEachSimdTarget([&](const std::string& target) {
-        const RowPairRGBToYUV420Planes fastKernel = kel::chooseRGBToYUV420_8u_P3R();
-        for (int width : kt::simdTestWidths()) {
-            for (int lead = 0; lead < 4; ++lead) {
-                std::mt19937 gen(static_cast<std::uint32_t>(width * 4 + lead + 3));
-                PlaneTriple rgb(width, lead, gen);
-                // The PlaneTriple rows are read here as source planes, not written.
-                const PlaneSource top{rgb.red.row(0), rgb.green.row(0), rgb.blue.row(0)};
-                const PlaneSource bottom{rgb.red.row(1), rgb.green.row(1), rgb.blue.row(1)};
-                YUVPair fast(width, lead, gen);
-                YUVPair scalar = fast;
-                fastKernel(top, bottom, fast.luma.row(0), fast.luma.row(1), fast.u.row(0), fast.v.row(0), width);
-                innerRGBToYUV420_8u_P3R(top, bottom, scalar.luma.row(0), scalar.luma.row(1), scalar.u.row(0),
-                                        scalar.v.row(0), width);
-                ASSERT_TRUE(fast == scalar) << "RGBToYUV420_8u_P3R on " << target << ", width " << width << ", lead "
-                                            << lead;
-            }
-        }
-    });
+    forwardRowPairMatchesScalarKernel<PlaneTriple>("RGBToYUV420_8u_P3R", kel::chooseRGBToYUV420_8u_P3R,
+                                                   innerRGBToYUV420_8u_P3R, 3);
 }
 
 // Destination planes of one 4:2:0 image.
@@ -426,7 +421,7 @@
                 const int steps[3] = {dst.luma.step, dst.u.step, dst.v.step};
                 Kel8u* const planes[3] = {dst.luma.row(0), dst.u.row(0), dst.v.row(0)};
                 // Both forward members warn on odd pixel counts alone.
-                const KelResult expectedStatus = (width | height) & 1 ? kelWarnOddSize : kelOk;
+                const KelResult expectedStatus = oddSizeStatus(width, height);
 
                 for (int pair = 0; pair < height / 2; ++pair) {
                     innerRGBToYUV420_8u_C3P3R(rgb.row(2 * pair), rgb.row(2 * pair + 1), expected.luma.row(2 * pair),
